The style tests say how many reports an observer gets, but not which style sent them or in which order several observers hear them. Both matter to anything that watches shared styles, and a change to either would pass unnoticed today. Please make the tests pin down the order in which observers hear of a change and of a style's end, and the references a style holds on them. They should also cover reports for pictures and fonts, style entries deleted by position, reports that reach users through style sheets, and the order in which a freed repository ends its styles.

The test double for everything a style says is `Observer`. Today it keeps two totals, `changed` and `removed`, and ignores the style passed to `ObservedStyleChanged`. Its `_AddRef` and `_Release` return -1 and do nothing else. A test built on it can therefore ask how often something was reported, but it cannot ask by whom, in which order relative to another observer, or whether the style took and gave back its reference.

The header of the styles unit promises more than that. It says that every observer hears a change last first, that the end of a style is told last first until no observer is left, that an observer is appended only when it is not attached yet, and that each one is held with a reference. These promises suit controls that share styles, so they deserve checks of their own.

A concrete case shows the gap. Suppose three observers are attached as first, second and third, and the style's colour is set to `clRed`. If the style walked its observers front to back, every `changed` total would still be 1, and an assertion on the totals would pass. With a log shared by the three, the correct sequence is third, second, first, and the front-to-back walk gives a different sequence and fails.

I extend `Observer` rather than write a second double beside it. It takes an optional log and a name, both with defaults, so `Observer observer;` and `Observer stubborn;` keep compiling and keep their meaning. The log holds strings such as "third changed", because googletest prints strings readably when a comparison fails, whereas a vector of small structs would need its own equality and printing.

The double also remembers the last style that reported, in `sender`, and the class that style had when it announced its end, in `endedAs`. The second value is less obvious. `Free` runs `BeforeDestruction` while the whole object still exists, so an observer told at that point sees `TcxStyle`. If the report came only from the destructor of the base class, `ClassType` would answer `TcxCustomStyle`. Reading the class inside the callback tells the two apart without touching the style after it is gone.

The reference count is kept in `references`, but both methods go on returning -1, and the observer never frees itself. It can therefore still live on the stack. The comment above those members says that they do nothing, which stops being true, so it has to be reworded together with the code.

For changes, one test attaches three observers and then attaches the first of them again. The count has to stay at 3 and the first observer's `references` at 1. If the repeat moved the observer to the end of the list, the log would start with "first changed" instead of "third changed". Detaching the middle observer must bring its `references` to 0, and the next colour is then reported to third and first only.

For the end of a style, the interesting case is a mix. The existing `stubborn` observer does not detach itself, and the test expects it to be told once. I put such an observer between two that do detach, so a walk that loses its place when the style has to detach one itself would skip a neighbour or tell it twice. The log must read third, second, first, each exactly once, and all three must end with no reference held. The existing `stubborn` check gains the same reference assertion, since being told once does not prove that the reference was given back.

The picture and font test checks flags and values only, not reports. I attach an observer there and require at least one report when a picture is given, when a font is given, and when `SetStyle` is called on the style's own font. I use `EXPECT_GT` against zero and not an exact number, because copying a bitmap or font may well raise more than one notification, and nothing I know of fixes that number. The total is reset before each of the two font steps, so an earlier report cannot satisfy a later check. The colour test already requires exactly one report after the first colour, so there I only add that the report names the style.

`TcxCustomStyles` is itself an observer, so its registrations belong here too. It offers `Delete` by position, and its header comment says that a position out of range does nothing and that a deletion reports the style index. With entries 7, 2 and 4 added in that order, deleting positions -1 and 3 must change nothing, deleting position 1 must report 2, and deleting position 0 must then report 7. The first style still serves index 4 at that point, so it keeps its one observer until `Clear` empties the list.

I deliberately leave the reports made by `Clear` unchecked. The header gives no order for them and does not say whether there are any. Asserting on them would fix behaviour that nobody has promised, so the test looks only at the count of entries and at the observer counts of the two styles.

Style sheets add one more hop. A user that inherits from a sheet does not hold the sheet's styles, yet it must hear when one of them changes or ends. I give a sheet two entries, 3 and then 1, for the same style, with one user attached directly and one through a second sheet. A new colour should reach both as 3, 1, and freeing the style should reach both as 1, 3. I clear each user's list after the first comparison, so the second one sees only the reports of the end. The sheet itself survives, so the direct user still inherits from it afterwards.

The repository states that it frees every style, last first. With a shared log this becomes a short test: three styles, one observer each, then `Free` on the repository. The second style is made with `NewStyleOwned` and belongs to another component, because "every" should hold whoever owns the style. That component is declared first, so it is destroyed after the repository has already ended the style, and all three observers must finish without a reference.

One case I considered and left out is an observer that detaches itself while it hears of a change. The comment in `Observer` covers a detach during the end report only, and I know of no promise for the other walk, so a test would rest on a guess about how `Changed` iterates. Everything else I assert follows either from the declarations of the styles unit or from orders that the present tests already require. The work stays inside the tests, and the one extra thing it uses is `std::string`, whose header is already included.

@@ -1,5 +1,6 @@
-// Styles: assigned-value flags and change reports, observers told of a
-// style's end, style sheets (captions, inheritance, refused cycles), the
+// Styles: assigned-value flags and change reports, the order in which
+// observers hear of a change and of a style's end and the references held on
+// them, style sheets (captions, inheritance, refused cycles), the
 // repository's scaling on load, the class registry and the stored form
 // (fonts included).
 #include <gtest/gtest.h>
@@ -14,23 +15,51 @@
 
 namespace {
 
-// Counts what a style tells it; detaches when told of the end unless told
-// not to.
+// Keeps what a style tells it: how often, which style spoke and, in a log
+// that several observers may share, in which order. Detaches when told of the
+// end unless told not to.
 struct Observer : IcxStyleObserver {
-    // The interface members do nothing: no interface is handed out and -1 means the object is not
-    // reference counted, so a test can keep an observer on the stack.
+    explicit Observer(std::vector<std::string>* sharedLog = nullptr, const char* observerName = "")
+        : log(sharedLog), name(observerName) {}
+
+    // No interface is handed out and -1 means that the count never frees the object, so a test can
+    // keep an observer on the stack. The references are counted all the same, because a style
+    // holds one on each observer attached to it.
     bool QueryInterface(const TGUID&, void*&) override { return false; }
-    int _AddRef() override { return -1; }
-    int _Release() override { return -1; }
-    void ObservedStyleChanged(TcxCustomStyle*) override { ++changed; }
+    int _AddRef() override {
+        ++references;
+        return -1;
+    }
+    int _Release() override {
+        --references;
+        return -1;
+    }
+    void ObservedStyleChanged(TcxCustomStyle* style) override {
+        ++changed;
+        sender = style;
+        Write("changed");
+    }
     // The detach calls back into the style while it is still telling its observers, so the style's
     // walk over them has to stand a removal in the middle.
     void ObservedStyleRemoved(TcxCustomStyle* style) override {
         ++removed;
+        sender = style;
+        endedAs = style->ClassType();
+        Write("removed");
         if (detachOnRemoval) style->DetachObserver(this);
     }
+    void Write(const char* what) {
+        if (log) log->push_back(std::string(name) + " " + what);
+    }
+
+    std::vector<std::string>* log;
+    const char* name;
+    int references = 0;
     int changed = 0;
     int removed = 0;
+    // The style that reported last, and the class it had when it told of its end.
+    TcxCustomStyle* sender = nullptr;
+    TClass endedAs = nullptr;
     bool detachOnRemoval = true;
 };
 
@@ -81,6 +110,7 @@
         (style.*c.set)(clRed);
         EXPECT_EQ(style.AssignedValues(), static_cast<TcxStyleValues>(c.flag));
         EXPECT_EQ(observer.changed, 1);
+        EXPECT_EQ(observer.sender, &style) << "the report names its style";
         (style.*c.set)(clRed);
         EXPECT_EQ(observer.changed, 1) << "setting the current value reports nothing";
         (style.*c.set)(clNone);
@@ -98,19 +128,29 @@
     TcxStyle style(nullptr);
     TBitmap picture;
     picture.SetSize(4, 4);
+    Observer observer;
+    style.AttachObserver(&observer);
     // The flag follows the content of the bitmap given, not the call: a 4 by 4 picture sets
     // svBitmap, an empty one clears it again.
     style.SetBitmap(&picture);
     EXPECT_EQ(style.AssignedValues(), static_cast<TcxStyleValues>(svBitmap));
+    EXPECT_GT(observer.changed, 0) << "a picture given is reported";
     TBitmap empty;
     style.SetBitmap(&empty);
     EXPECT_EQ(style.AssignedValues(), 0u);
 
     TFont font;
     font.SetHeight(-20);
+    observer.changed = 0;
     style.SetFont(&font);
     EXPECT_EQ(style.AssignedValues(), static_cast<TcxStyleValues>(svFont));
     EXPECT_EQ(style.Font()->Height(), -20);
+    EXPECT_GT(observer.changed, 0) << "a font given is reported";
+    // The style's own font is changed here, without SetFont, and the observer still has to hear.
+    observer.changed = 0;
+    style.Font()->SetStyle(fsBold);
+    EXPECT_GT(observer.changed, 0) << "a font changed in place is reported";
+    style.DetachObserver(&observer);
 
     // The font was assigned above, so with the colour and the picture three flags are set when
     // ResetValues runs. It empties the bitmap and puts the colour back to clDefault, but for the
@@ -140,6 +180,48 @@
     EXPECT_EQ(target.AssignedValues(), static_cast<TcxStyleValues>(svTextColor));
 }
 
+TEST(StyleTest, ObserversHearOfAChangeLastAttachedFirst) {
+    TcxStyle style(nullptr);
+    std::vector<std::string> log;
+    Observer first(&log, "first"), second(&log, "second"), third(&log, "third");
+    for (Observer* observer : {&first, &second, &third}) style.AttachObserver(observer);
+    // Attaching again adds no entry, takes no second reference and does not move the observer to
+    // the end, which the order below would show.
+    style.AttachObserver(&first);
+    EXPECT_EQ(style.ObserverCount(), 3);
+    EXPECT_EQ(first.references, 1);
+
+    style.SetColor(clRed);
+    EXPECT_EQ(log, (std::vector<std::string>{"third changed", "second changed", "first changed"}));
+
+    log.clear();
+    style.DetachObserver(&second);
+    EXPECT_EQ(second.references, 0);
+    style.SetColor(clBlue);
+    EXPECT_EQ(log, (std::vector<std::string>{"third changed", "first changed"}));
+    style.DetachObserver(&third);
+    style.DetachObserver(&first);
+    EXPECT_EQ(style.ObserverCount(), 0);
+}
+
+TEST(StyleTest, ObserversHearOfTheEndLastAttachedFirst) {
+    std::vector<std::string> log;
+    Observer first(&log, "first"), second(&log, "second"), third(&log, "third");
+    // The one in the middle leaves its detaching to the style. Its neighbours must be neither
+    // passed over nor told twice because of that.
+    second.detachOnRemoval = false;
+    auto* style = new TcxStyle(nullptr);
+    for (Observer* observer : {&first, &second, &third}) style->AttachObserver(observer);
+    style->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"third removed", "second removed", "first removed"}));
+    for (const Observer* observer : {&first, &second, &third}) {
+        SCOPED_TRACE(observer->name);
+        EXPECT_EQ(observer->references, 0);
+        // From the destructor of the base class the style would no longer answer as a TcxStyle.
+        EXPECT_EQ(observer->endedAs, TcxStyle::StaticClass()) << "told while the style is whole";
+    }
+}
+
 TEST(StyleTest, FreeingAStyleRemovesItsEntries) {
     // On the heap because Free deletes them.
     auto* style = new TcxStyle(nullptr);
@@ -174,6 +256,7 @@
     // The entry at index 2 leaves with its style as well, which empties the list.
     other->Free();
     EXPECT_EQ(stubborn.removed, 1);
+    EXPECT_EQ(stubborn.references, 0) << "the style gives its reference back";
     EXPECT_EQ(styles.Count(), 0);
 
     // A style ended without Free (a member, a local) tells them too.
@@ -208,6 +291,39 @@
     EXPECT_EQ(a.ObserverCount(), 0);
 }
 
+TEST(StyleTest, AnEntryDeletedByPositionEndsTheObservingWithItsLastUse) {
+    TcxStyle a(nullptr), b(nullptr);
+    TRecordingStyles styles(nullptr);
+    styles.SetValue(7, &a);
+    styles.SetValue(2, &b);
+    styles.SetValue(4, &a);
+    // Positions follow the order of adding, not the style indexes.
+    ASSERT_EQ(styles.Count(), 3);
+    EXPECT_EQ(styles.IndexAt(0), 7);
+    EXPECT_EQ(styles.IndexAt(1), 2);
+    EXPECT_EQ(styles.IndexAt(2), 4);
+    EXPECT_EQ(styles.StyleAt(1), &b);
+
+    styles.changes.clear();
+    for (int outside : {-1, 3}) styles.Delete(outside);
+    EXPECT_EQ(styles.Count(), 3);
+    EXPECT_TRUE(styles.changes.empty()) << "a position out of range reports nothing";
+
+    // The report carries the style index of the entry and not its position.
+    styles.Delete(1);
+    EXPECT_EQ(styles.changes, (std::vector<int>{2}));
+    EXPECT_EQ(b.ObserverCount(), 0);
+    styles.Delete(0);
+    EXPECT_EQ(styles.changes, (std::vector<int>{2, 7}));
+    EXPECT_EQ(a.ObserverCount(), 1) << "index 4 still uses the style";
+
+    styles.SetValue(2, &b);
+    styles.Clear();
+    EXPECT_EQ(styles.Count(), 0);
+    EXPECT_EQ(a.ObserverCount(), 0);
+    EXPECT_EQ(b.ObserverCount(), 0);
+}
+
 class StyleSheetTest : public ::testing::Test {
 protected:
     // Builds a repository with three named sheets and, after them, one style. The names matter,
@@ -315,6 +431,33 @@
     sheets.erase(sheets.begin() + 1);
 }
 
+TEST_F(StyleSheetTest, AStylesChangeAndEndReachTheUsersOfItsSheet) {
+    TcxCustomStyleSheet *a = sheets[0], *b = sheets[1];
+    a->SheetStyles()->SetValue(3, style);
+    a->SheetStyles()->SetValue(1, style);
+    b->SheetStyles()->InheritFromSheet(a);
+    // One user inherits from the sheet that holds the style, the other only through a second
+    // sheet. Both have to hear the same.
+    TRecordingStyles direct(nullptr), indirect(nullptr);
+    direct.InheritFromSheet(a);
+    indirect.InheritFromSheet(b);
+    direct.changes.clear();
+    indirect.changes.clear();
+
+    style->SetColor(clGreen);
+    for (TRecordingStyles* user : {&direct, &indirect}) {
+        EXPECT_EQ(user->changes, (std::vector<int>{3, 1})) << "a change, in the order of adding";
+        user->changes.clear();
+    }
+    style->Free();
+    style = nullptr;
+    for (TRecordingStyles* user : {&direct, &indirect})
+        EXPECT_EQ(user->changes, (std::vector<int>{1, 3})) << "the end, last entry first";
+    // Only the entries leave with the style, the sheet stays in use.
+    EXPECT_EQ(a->SheetStyles()->Count(), 0);
+    EXPECT_EQ(direct.InheritedSheet(), a);
+}
+
 TEST_F(StyleSheetTest, TheRepositoryKeepsItsChildrenAndRefusesOtherParents) {
     EXPECT_EQ(repository->StyleCount(), 1);
     EXPECT_EQ(repository->SheetCount(), 3);
@@ -397,6 +540,22 @@
     EXPECT_EQ(plain->Font()->Height(), MulDiv(plainHeight, 96, 144));
     EXPECT_EQ(plain->AssignedValues(), 0u) << "scaling assigns no font";
     repository->Free();
+}
+
+TEST(StyleRepositoryTest, FreeingItEndsItsStylesLastFirst) {
+    // Owns the second style, which the repository ends all the same. Declared first, so it is
+    // destroyed after that style is gone.
+    TComponent module(nullptr);
+    std::vector<std::string> log;
+    Observer first(&log, "first"), second(&log, "second"), third(&log, "third");
+    auto* repository = new TcxStyleRepository(nullptr);
+    repository->NewStyle(TcxStyle::StaticClass())->AttachObserver(&first);
+    repository->NewStyleOwned(TcxStyle::StaticClass(), &module)->AttachObserver(&second);
+    repository->NewStyle(TcxStyle::StaticClass())->AttachObserver(&third);
+    ASSERT_EQ(repository->StyleCount(), 3);
+    repository->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"third removed", "second removed", "first removed"}));
+    for (const Observer* observer : {&first, &second, &third}) EXPECT_EQ(observer->references, 0);
 }
 
 TEST(StyleRepositoryTest, StylesAreMadeByClassNameAndStoredAsChildren) {
